Once a path is chosen in a CPathComboBox that is not editable, the user has no way to take it back: cancelling the dialog changes nothing, and another choice only swaps one path for another. This is awkward for optional paths, and for a multi-file selection with one wrong file in it.

Pressing Delete or Backspace without a modifier should remove the path currently shown. The next remaining path should then be shown, or an empty box if none is left. A tool tip naming the removed path must follow. Holding the key should not wipe out the whole selection. Editable boxes keep their usual text editing.

The box offers a way to put a path in but none to take it out. In keyPressEvent the only key singled out is Space on an editable box, and every other key goes straight to QComboBox::keyPressEvent. A combo box does not remove items on Delete or Backspace, so probably all those keys do today is feed its keyboard search. The dialog does not help either, because the class promises that a cancelled dialog changes nothing. A user who picked a file for an optional field is stuck with some file.

There is a second effect in showPopup. The start location is currentText() whenever that is not empty, and m_strDirectory only otherwise. So once a path is in the box, the folder given through SetDirectory is out of reach for the user. Being able to empty the box fixes this without touching the expression, because an empty currentText() already selects m_strDirectory. I only want the comment there to say so.

The natural place is keyPressEvent, since it already decides which keys reach the base class. I considered calling clear() on Delete, which would be enough for a box holding a single path. With QFileDialog::ExistingFiles, however, the items are several chosen files, and throwing all of them away because one is wrong is harsher than needed. Removing the current item serves both cases: a box with one path becomes empty, and a box with several loses only the one it shows. Backspace should work as well as Delete, because some compact keyboards have only a key that sends Backspace.

Take a box with /a/one.png, /a/two.png and /a/three.png, currently showing /a/two.png at index 1. Today Delete goes to QComboBox and the three items remain. With the new handling, index 1 is removed and two items are left, so the index to select is the smaller of 1 and 1. The box then shows /a/three.png. If /a/three.png at index 2 had been current, the smaller of 2 and 1 would select /a/two.png. For a single path at index 0, the count drops to 0 and the result is -1, which is how QComboBox represents having no current item. I set the index explicitly so that the outcome does not depend on what QComboBox selects by itself after a removal.

The tool tip needs care. SetFileMode sets it to the current text, and a choice in the dialog probably does something similar for single paths, so a removed path could live on in the tip. Setting the tip unconditionally would overwrite a text that a host has set for its own purposes. I therefore compare it with the removed path and replace it only when they are equal. It then becomes the new current text, which is empty when no path is left.

Some key presses must not remove anything. In an editable box, Delete and Backspace belong to the text, so they continue to the base class as before. The same goes for a box without a current item, and for presses with Shift, Ctrl, Alt or Meta held, which a host may use for something else. The keypad modifier is not among those, so the keypad's Delete works too. Auto-repeat events are swallowed while a path is shown; otherwise holding the key a moment too long would empty a multi-file selection.

Neither helper needs access to private members, so both can be free functions in the unnamed namespace and the class declaration stays as it is. Hosts will notice that the box can now go back to empty through user input, with the usual QComboBox change signals. The snapshot dialog uses the box in ExistingFile mode; it probably copes with an empty path already, since a new box has none, but that should be checked. Items that a host adds itself can be removed in the same way.

Tests should send key events to a box with three items and check the count and current text after removing a middle, a last and an only item. They should also cover a custom tool tip, an auto-repeated press, a press with Ctrl held and an editable box. One more test could use CPathDialog::SetOverride to confirm that the directory passed after emptying the box is the stored one.

@@ -1,7 +1,8 @@
 /*
  * Puts a file dialog in the place of a combo box's list. The setters store what showPopup() later
  * hands to CPathDialog::Exec, and the paths that come back replace the items. The mouse and key
- * handlers filter what reaches QComboBox, whose own handling then calls showPopup().
+ * handlers filter what reaches QComboBox, whose own handling then calls showPopup(). Delete and
+ * Backspace are handled here instead: in a box without an editor they take out the path shown.
  */
 #include "controls/PathComboBox.h"
 
@@ -18,6 +19,28 @@
 constexpr int kHeight = 30;
 constexpr int kDropDownWidth = 60;
 constexpr int kArrowSize = 24;
+
+// Delete, or Backspace for keyboards that have no other delete key. The keypad's Delete counts too;
+// combinations with a modifier are left to others.
+bool isRemoveKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Takes the current path out of the box, which must have one.
+void removeCurrentPath(QComboBox& box)
+{
+    const int index = box.currentIndex();
+    const QString removed = box.currentText();
+    box.removeItem(index);
+    // Shows the path that followed, else the new last one; -1 when the box is now empty.
+    box.setCurrentIndex(qMin(index, box.count() - 1));
+    // A tool tip that says something else is the host's own and stays.
+    if (box.toolTip() == removed)
+        box.setToolTip(box.currentText());
+}
 
 } // namespace
 
@@ -62,7 +85,7 @@
 void CPathComboBox::showPopup()
 {
     // The current path wins over the stored folder, so a second dialog starts where the last
-    // choice was made.
+    // choice was made. Once the user has removed every path, the stored folder counts again.
     const QString start = currentText().isEmpty() ? m_strDirectory : currentText();
     if (m_eFileMode == QFileDialog::Directory && m_strTitle.isEmpty())
         m_strTitle = tr("Select Directory");
@@ -93,6 +116,13 @@
     // Without an editor the key goes on to QComboBox, which opens the popup.
     if (event->key() == Qt::Key_Space && isEditable())
         return;
+    // In an editor these keys edit the text, and a box without a current item has no path to remove.
+    if (isRemoveKey(*event) && !isEditable() && currentIndex() >= 0) {
+        // Holding the key down removes one path, not the whole selection.
+        if (!event->isAutoRepeat())
+            removeCurrentPath(*this);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
